The far-reaching weapon and ray benchmarks report only a time per cell and step. When that time moves, nothing in the output says whether the cells became dearer or the scheduler laid the steps out differently, for instance by holding more band jobs back to run alone. Have both benchmarks also report what their steps consisted of: the average number of band jobs per step, how many of those ran alone on average and at worst in one step, and the share of steps that ran the whole-grid pass or the narrow bands. The existing time figure keeps its name and meaning.

Both benchmarks finish by calling PerCellAndStep, which sets a single counter, per_cell_step. That counter divides the measured time by kWidth * kHeight * stepsPerIteration cells, so it says how expensive a step is and nothing about why. For worlds chosen because their behaviours reach far, this is a real gap, since the time of such a step depends on scheduling as well as on the work done for each cell.

The scheduler holds a band job back when a waiting cell near the band may reach past it, and runs that job alone after its wave. A job that runs alone gets no help from the other workers, so a few more of them can raise the wall time while each cell costs the same as before. The opposite can happen too: a cheaper kernel can be hidden by a less favourable layout. With per_cell_step alone, these cases look the same.

The information already exists. After each Tick, PixelWorldSimulator::LastStep() returns a StepReport with one BandJobRecord per band job, each carrying ranAlone, together with the flags wholeGridRan and narrowBands. The benchmarks discard it, because their loops call world.sim.Tick() and look at nothing afterwards. So the feature needs no change to the simulator, only something in this program that adds the reports up.

The report describes only the last step, which decides where the adding has to happen. Reading it once after the benchmark loop would describe one step out of the whole run. In BM_TenWeaponsGoingOff that would be the last of 30 steps, when the weapons have probably done most of their work. Reading it once per iteration has the same fault. I therefore take the report after every Tick, through a Step() member on World that ticks and then adds to a StepTally held by the same World. Both loops call Step(), so neither can advance the world without counting the step.

This puts the adding inside the timed region, so I have to weigh its cost. Add walks one small record per band job and updates six totals; it allocates nothing and touches no cells. A world 192 cells wide has 12 column bands at width 16 and 32 at width 6, so the walk is short beside a step over 65664 cells. Wrapping it in PauseTiming and ResumeTiming would be worse, because those calls have a cost of their own and would be made around every step. An untimed replay after the loop would leave the timing untouched, but it would describe different steps: the random source has moved on by then, and the ray world has been changed by all the steps before.

For the output I want figures that do not grow with the number of iterations, because the library chooses that number. Raw totals would differ between two runs of the same code. Each total is therefore divided by the number of steps counted, which gives band_jobs and alone_jobs as averages, and whole_grid_steps and narrow_steps as shares between 0 and 1. They are plain counters without rate flags, so the library prints the values as they are.

An average can hide a burst, and the weapons benchmark is likely to have some. If one step out of 30 holds back six jobs and the others hold back none, alone_jobs is 0.2, which looks harmless. For that reason the tally also keeps the highest number of held-back jobs in any one step and reports it as most_alone, which is 6 in this example. It is the only new figure that is not divided by the step count.

A small example shows the difference. Suppose a run of BM_FullRowOfRays has two steps with 12 band jobs each, three of them held back in the first step and none in the second, and suppose each step takes 65.664 microseconds. Today the only counter is per_cell_step, at one nanosecond. Afterwards per_cell_step is still computed by the same expression, and beside it stand band_jobs 12, alone_jobs 1.5 and most_alone 3. If a later run showed two nanoseconds with the same job counts, I would look at the kernels first; if alone_jobs had risen, I would look at the scheduling.

There is no division by zero to guard against. The counters are set after the benchmark loop, which runs at least one iteration, and each iteration makes at least one step. The tally belongs to World, and each benchmark function constructs its own World, so counts from one gravity angle, or from one of the library's trial runs, do not carry over into another. I use size_t for the totals, which leaves ample room even for a long run of the ray benchmark.

PerCellAndStep would no longer describe its job once it also reports the composition of the steps, so I rename it to ReportSteps and pass it the tally. It is local to this program's unnamed namespace, so no other file depends on the name. I keep the stepsPerIteration argument even though the tally could supply the total, because the per_cell_step expression then stays exactly as it is and its results remain comparable with earlier ones, apart from the small cost of the adding.

A timing program is not a natural place for assertions, so I would check this by running both benchmarks at angles 0 and 2. In each run alone_jobs should not exceed band_jobs, most_alone should be a whole number no smaller than alone_jobs, and both shares should lie between 0 and 1. I do not want to fix the counts themselves anywhere, because they depend on how the materials are classified, and changes in that are exactly what the new figures should reveal.

@@ -1,6 +1,9 @@
 // Whole steps of the main world with far-reaching behaviours in it: a full top row of rays
 // striking down every column, and ten weapons going off over a sand floor. Reported per
 // cell and step, with upright gravity (column bands) and sideways gravity (row bands).
+// Beside the time stands what the steps were made of: the band jobs, those of them that
+// ran alone, and the share of steps with a whole-grid pass and with narrow bands. So a
+// change in the time can be told apart from a change in how the steps were laid out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +37,49 @@
     return jobs;
 }
 
+// What the steps of a run were made of, added up from the report of every step. A band job
+// near a behaviour that reaches past its band runs alone after its wave, so the time of a
+// step depends also on how many jobs were held back.
+struct StepTally {
+    size_t steps = 0;
+    size_t bandJobs = 0;
+    size_t aloneJobs = 0;
+    size_t mostAlone = 0;  // the highest count of any one step
+    size_t wholeGridSteps = 0;
+    size_t narrowSteps = 0;
+
+    void Add(const PixelWorldSimulator::StepReport& report) {
+        const auto alone = static_cast<size_t>(
+            std::count_if(report.jobs.begin(), report.jobs.end(),
+                          [](const PixelWorldSimulator::BandJobRecord& job) { return job.ranAlone; }));
+        ++steps;
+        bandJobs += report.jobs.size();
+        aloneJobs += alone;
+        mostAlone = std::max(mostAlone, alone);
+        if (report.wholeGridRan) ++wholeGridSteps;
+        if (report.narrowBands) ++narrowSteps;
+    }
+    // The mean over the steps added so far; at least one must have been.
+    double PerStep(size_t total) const { return static_cast<double>(total) / static_cast<double>(steps); }
+};
+
 struct World {
     PixelWorldSimulator sim{&Workers()};
     SeededSimulationRandom random{11};
     SimRandom rnd{5};
+    StepTally tally;
 
     explicit World(int angle) {
         sim.SetUp(ContentTable());
         sim.BuildSimulation(kWidth, kHeight);
         sim.SetRandom(&random);
         sim.SetAngleIndex(angle);
+    }
+    // One step, counted. The simulator keeps the report of its last step only, so it is
+    // added here, within the measured time: a walk over a few dozen small records.
+    void Step() {
+        sim.Tick();
+        tally.Add(sim.LastStep());
     }
     void Put(int x, int y, M id) {
         Pixel p = ContentTable().CreatePixel(x, y, id, rnd);
@@ -56,7 +92,14 @@
     }
 };
 
-void PerCellAndStep(benchmark::State& state, int stepsPerIteration) {
+// The time per cell and step, and the make-up of the steps: means over all steps of the
+// run, except most_alone, which is the count of the worst step.
+void ReportSteps(benchmark::State& state, int stepsPerIteration, const StepTally& tally) {
+    state.counters["band_jobs"] = tally.PerStep(tally.bandJobs);
+    state.counters["alone_jobs"] = tally.PerStep(tally.aloneJobs);
+    state.counters["most_alone"] = static_cast<double>(tally.mostAlone);
+    state.counters["whole_grid_steps"] = tally.PerStep(tally.wholeGridSteps);
+    state.counters["narrow_steps"] = tally.PerStep(tally.narrowSteps);
     state.counters["per_cell_step"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * stepsPerIteration,
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -72,9 +115,9 @@
     constexpr std::array<M, 4> rays{M::HeatRay, M::FreezeRay, M::DestructionRay, M::GodRay};
     for (auto _ : state) {
         for (int x = 0; x < kWidth; ++x) world.Put(x, kHeight - 1, rays[static_cast<size_t>(x % 4)]);
-        world.sim.Tick();
+        world.Step();
     }
-    PerCellAndStep(state, 1);
+    ReportSteps(state, 1, world.tally);
 }
 BENCHMARK(BM_FullRowOfRays)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -98,9 +141,9 @@
         state.PauseTiming();
         std::copy(start.begin(), start.end(), world.sim.PixelBuffer().begin());
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) world.sim.Tick();
+        for (int s = 0; s < kSteps; ++s) world.Step();
     }
-    PerCellAndStep(state, kSteps);
+    ReportSteps(state, kSteps, world.tally);
 }
 BENCHMARK(BM_TenWeaponsGoingOff)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
